TAB completion gives up on ordinary phrasing. The text before the cursor has to match a candidate from the start of the argument, so "take the la" and "take lamp and sw" offer nothing even when a lamp and a sword are within reach. A leading preposition has the same effect, and "ask the guard about" finds no topics because of the article. Completion should work on the noun being typed after an article, after a leading preposition, and after "and" or a comma with take, drop and put. Lines that already get candidates for the typed text should keep them.

The cause sits in how `Offers` is built. It receives one prefix in its constructor, and `offer` throws away each folded word that does not begin with that prefix. `argumentWords` passes it everything from `a`, or from `q` when there is a preposition, up to the cursor. The player's whole phrase is therefore treated as the beginning of a name.

That clashes with what is offered. Titles go in through `withoutArticle`, so a thing titled "the lamp" is offered as "lamp". A player who types the article exactly as the game prints it gets no help, because "lamp" does not begin with "the la".

Take "take the la" with the cursor at 11 and a reachable item named "lamp". Today `from` is 5 and the prefix is "the la". The word "lamp" is rejected, so the list comes back empty and `start` is 5. What I want is "lamp" with `start` at 9, so that the editor replaces only "la" and leaves the article alone.

A list fails the same way. For "take lamp and sw" the prefix is "lamp and sw", and a sword lying next to the lamp is not offered. The `Command` structure already splits the object at "and" and at commas into `nouns`, so the engine understands such a line and completion is the part that lags behind. The wanted answer is "sword" with `start` at 14.

The person in front of "about" has a related problem. The phrase is cut from `a` to `p`, its trailing spaces are dropped, and `personAnswers` compares it whole with the name, the title without its article, and the aliases. "the guard" equals none of these for a person called "guard", so every topic is skipped. A phrase that opens with a preposition, such as "to guard", fails for the same reason.

The tempting small fix is to strip an article or cut at the last "and" before building the prefix. That would break names that contain those words. An item called "salt and pepper" completes today from "take salt and p", and cutting first would look for something beginning with "p". So I keep several readings of the text and try them in order, with the whole text first. Whenever the whole text fits a word, the prefix is the same as now, and so are the candidates and `start`.

`nounStarts` produces those readings as offsets into the folded text. It gives the start of the argument, then the place past a leading preposition, then, for a list, the place after each comma and each " and ". Each of these is followed by the same place past an article when one stands there. I go through the separators from left to right instead of jumping to the last one, so "take lamp and salt and pe" still reaches "salt and pepper" through the middle reading.

Trying several readings raises the question of what to repeat. Rebuilding `Offers` for each reading would evaluate titles again every time, and titles are game code. I would rather have `Offers` gather every word once and filter afterwards. `offer` already folds each word before it compares, so the extra cost is mostly keeping the words that do not fit. Duplicates are still removed on first sight, which leaves the order of the surviving candidates as it is.

`fitting` then picks the first reading that any word fits and maps it back through `lineOffset`. If no word fits any reading, it returns nothing and sets `start` to the first reading, which is where an unsuccessful attempt puts it today. The editor passes `start` to `completionTypedLength`, so moving it to the noun keeps the typed length in step: for "take the la" it covers only the two bytes of "la".

An empty noun needs no special treatment. "take the " yields a reading at the end of the text, whose prefix is empty, so everything takable is offered at the cursor. "take lamp and " behaves the same way. "take lamp " gets no such reading, because a bare space is not a separator, and it stays empty unless a name really continues that way. "lamp, and sw" works too, since the reading after the comma fails on "and sw" and the one after "and" succeeds.

I limit lists to take, drop and put, and only while there is no preposition. The text after "in" names one container, and a topic is not a list of objects. The other verbs probably differ in whether they accept several nouns, and that would need checking before completion suggests it. Articles and leading prepositions carry no such doubt, so they apply to every verb. Which words count as prepositions stays the decision of `commandIsPreposition`; "to" and "at" are probably among them. I also leave an item already named in the list among the candidates, because an alias can be shared by two things and hiding both would be worse.

For the person, `personMeant` uses the same readings but stops before the preposition that ends the phrase. A reading that starts at or beyond that end is ignored, so "ask the about" does not turn into an empty phrase that means everyone. A truly empty phrase still means everyone, as in "ask about ". The text after "about" gets the readings as well, so "ask the guard about the ke" can reach a topic word "key" at the last two characters.

The other users of `Offers` need only the matching call. The command word and the steering branch each have a single reading, so they ask for the words starting with their prefix and get what they get today. The synonym check on an empty prefix also keeps its own `prefix` parameter and does not depend on the class.

A test should pin down both the candidates and `start`: 9 for "take the la", 14 for "take lamp and sw", and the cursor for "take the ". It should include an item whose name contains "and", completed from its first word, to fix the order of the readings. It should also cover "ask the guard about " with a present person who has topics, a leading preposition before a person's name, and a phrase that fits nothing, where `start` remains at the beginning of the argument.

@@ -118,18 +118,37 @@
     }
 };
 
-// The candidate list and the prefix every candidate must begin with.
+// Every word that could stand at the cursor, gathered once; the typed text picks among
+// them afterwards, so that it can be read in more than one way.
 class Offers {
 public:
-    explicit Offers(std::string prefix) : prefix_(std::move(prefix)) {}
-
     void offer(std::string_view word) {
         if (word.empty()) return;
         std::string folded = commandFold(word);
-        if (folded.empty() || folded.compare(0, prefix_.size(), prefix_) != 0) return;
-        if (seen_.insert(folded).second) list_.items.push_back(std::move(folded));
-    }
-    StrVec take() { return std::move(list_); }
+        if (folded.empty()) return;
+        if (seen_.insert(folded).second) words_.push_back(std::move(folded));
+    }
+
+    // The words that begin with prefix, in the order first offered.
+    StrVec startingWith(std::string_view prefix) const {
+        StrVec found;
+        for (const std::string& word : words_)
+            if (word.compare(0, prefix.size(), prefix) == 0) found.items.push_back(word);
+        return found;
+    }
+
+    // The words that fit the text from the first of starts that any word fits. start is set
+    // to that place in the line, or to the place of the first of starts when no word fits.
+    StrVec fitting(const FoldedLine& line, const std::vector<size_t>& starts, size_t& start) const {
+        start = line.lineOffset(starts.front());
+        for (size_t from : starts) {
+            StrVec found = startingWith(std::string_view(line.text).substr(from));
+            if (found.items.empty()) continue;
+            start = line.lineOffset(from);
+            return found;
+        }
+        return {};
+    }
 
     void item(int32_t i) {
         const Item* it = at(G->items, i);
@@ -215,8 +234,7 @@
     }
 
 private:
-    std::string prefix_;
-    StrVec list_;
+    std::vector<std::string> words_;
     std::unordered_set<std::string> seen_;
 };
 
@@ -224,7 +242,7 @@
 
 // Everything that may stand first on a command line.
 StrVec offerCommandWords(const std::string& prefix) {
-    Offers offers(prefix);
+    Offers offers;
     std::unordered_set<std::string_view> verbs;
     for (const BuiltinWord& b : BUILTIN_WORDS) {
         bool gate = b.gate == ALWAYS            ? true
@@ -257,7 +275,7 @@
         for (const std::string& w : words->items) offers.offer(w);
     if (const StrVec* words = vehicleWords(W->vehicleSteer))
         for (const std::string& w : words->items) offers.offer(w);
-    return offers.take();
+    return offers.startingWith(prefix);
 }
 
 // Whether the person answers to a folded phrase, for "ask <phrase> about".
@@ -270,6 +288,43 @@
     return false;
 }
 
+// Where the noun in the folded text may begin, in the order to try: at from, past a leading
+// preposition and, in a list, after each comma and each "and"; every one of these is
+// followed by the place past its article. The whole text comes first because a name may
+// itself hold such words ("salt and pepper").
+std::vector<size_t> nounStarts(const FoldedLine& line, size_t from, bool list) {
+    std::string_view text = line.text;
+    std::vector<size_t> starts;
+    auto add = [&](size_t place) {
+        starts.push_back(place);
+        std::string_view rest = text.substr(place);
+        std::string_view bare = withoutArticle(rest);
+        if (bare.size() < rest.size()) starts.push_back(line.skipSpaces(text.size() - bare.size()));
+    };
+    add(from);
+    size_t lead = line.wordEnd(from);
+    if (lead < text.size() && commandIsPreposition(text.substr(from, lead - from))) add(line.skipSpaces(lead));
+    if (!list) return starts;
+    constexpr std::string_view AND = " and ";
+    for (size_t k = from; k < text.size(); k++) {
+        if (text[k] == ',')
+            add(line.skipSpaces(k + 1));
+        else if (text.substr(k, AND.size()) == AND)
+            add(line.skipSpaces(k + AND.size()));
+    }
+    return starts;
+}
+
+// Whether the folded text in [from, to) means the person; when it is blank, anyone is meant.
+bool personMeant(int32_t i, const Npc& npc, const FoldedLine& line, size_t from, size_t to) {
+    std::string_view text = line.text;
+    while (to > from && text[to - 1] == ' ') to--;
+    if (to == from) return true;
+    for (size_t s : nounStarts(line, from, false))
+        if (s < to && personAnswers(i, npc, text.substr(s, to - s))) return true;
+    return false;
+}
+
 StrVec argumentWords(const FoldedLine& line, size_t firstStart, size_t firstEnd, size_t& start) {
     const std::string& text = line.text;
     size_t n = text.size();
@@ -283,9 +338,9 @@
                 continue;
             size_t s = line.skipSpaces(word.size());
             start = line.lineOffset(s);
-            Offers offers(text.substr(s));
+            Offers offers;
             offers.hullWays();
-            return offers.take();
+            return offers.startingWith(text.substr(s));
         }
     }
 
@@ -317,25 +372,24 @@
         }
     }
 
-    size_t from = prep.empty() ? a : q;
-    start = line.lineOffset(from);
-    Offers offers(text.substr(from));
+    // Several things may be named at once only as the objects of these verbs.
+    bool list = prep.empty() && (verb == "take" || verb == "drop" || verb == "put");
+    std::vector<size_t> starts = nounStarts(line, prep.empty() ? a : q, list);
+    Offers offers;
     if (!prep.empty()) {
         if (prep == "about" || prep == "on") {
-            std::string phrase = text.substr(a, p - a);
-            while (!phrase.empty() && phrase.back() == ' ') phrase.pop_back();
             for (int32_t i : castWithin(false)) {
                 const Npc* const* npc = at(G->npcs, i);
                 if (!npc || !*npc) continue;
-                if (!phrase.empty() && !personAnswers(i, **npc, phrase)) continue;
+                if (!personMeant(i, **npc, line, a, p)) continue;
                 for (const Topic& topic : (*npc)->topics)
                     for (const std::string& w : topic.words.items) offers.offer(w);
             }
-            return offers.take();
+            return offers.fitting(line, starts, start);
         }
         if (prep == "in" || prep == "into" || prep == "inside" || verb == "take") {
             offers.containers();
-            return offers.take();
+            return offers.fitting(line, starts, start);
         }
     }
 
@@ -377,7 +431,7 @@
     } else {
         offers.anything();
     }
-    return offers.take();
+    return offers.fitting(line, starts, start);
 }
 
 // Game code evaluated for completion (titles, guards) prints nothing, draws no random
